Channels whose conversion block uses the rational type are decoded with their raw values, even when the formula is only a scaling by a fraction, such as raw / 1000000 for a timestamp. The frame then carries wrong times or values without any sign of it. Rational conversions with no squared terms and a constant, non-zero divisor should give their physical values. Other rational formulas should keep decoding as raw values.

buildConversion turns the parameters of a conversion block into a rule, and its comment states the limit: any type other than linear and value-to-value table becomes the identity. Type 2, the rational conversion, is therefore treated as if the block had no conversion at all. Its formula divides one quadratic by another, with six parameters, the numerator's first. A writer can use it for a plain scaling because a fraction such as 1/1000000 is stated there with two exact numbers.

With parameters 0, 1, -40, 0, 0, 2 the formula is (raw - 40) / 2. For a raw value of 100 the present code gives 100, while the physical value is 30. With the change the factor is 1 / 2 = 0.5 and the offset is -40 / 2 = -20, so 100 converts to 30. With 0, 1, 0, 0, 0, 1000000, a raw count of 1500000 is read as 1500000 today and becomes 1.5 seconds.

I reduce this case to the existing linear rule and do not introduce a rational kind. A new kind would need its own operation table and parameter, and cMdfDecodeStep_convert would send it through the general rule conversion. A linear rule is already converted inline there. It also suits timestamps: cMdfConversionRule_tickScale accepts linear factors that are a whole number of nanoseconds, and it counts 1e-6 as the decimal it stands for. The quotient 1 / 1000000 rounds to the same double as 1e-6, so such a clock should probably get the exact nanosecond path as well. The price is that dividing the coefficients first can differ from dividing the finished numerator in the last bit of a double, which I accept.

The reduction holds only when both squared coefficients and the raw coefficient of the divisor are zero and the constant divisor is not. I test the divisor before dividing, so a zero there never reaches the division. A NaN in one of the three coefficients that must be zero compares unequal to zero and also leads to the identity. A genuinely quadratic formula, or one that divides by the raw value, keeps the identity it has today, because a linear rule would be wrong for it. The same goes for a block with fewer than six parameters. The linear type fills missing parameters with 1 and 0, but a rational formula without its divisor says nothing reliable, so I do not guess.

A test should pin down the (raw - 40) / 2 example, a timestamp divided by 1000000 including its tick scale, and a divisor other than 1 applied to the offset as well as to the factor. It should also check that a squared term, a raw term in the divisor, a zero divisor and a block with five parameters each still convert 100 to 100. The comment on buildConversion has to name the rational type, since it would otherwise be false.

@@ -58,6 +58,7 @@
 // Conversion types of the channel conversion block that have a rule.
 enum : uint8_t {
   kConversionLinear = 1,
+  kConversionRational = 2,      // only where it amounts to a linear one
   kConversionValueToValue = 5,  // exact table, no interpolation
 };
 
@@ -81,10 +82,34 @@
   size_t next;  // index of the member to visit next
 };
 
+// The rule for the parameters of a rational conversion,
+//   physical = (p0 * raw^2 + p1 * raw + p2) / (p3 * raw^2 + p4 * raw + p5),
+// where it is a linear one: no squares and a constant divisor. Writers
+// state factors such as 1/1000000 this way. Identity for any other formula
+// and where a parameter is missing.
+cMdfConversionRule buildRational(const cMdfBlock_CC_t* cc) {
+  constexpr uint64_t kParameters = 6;
+  double p[kParameters] = {};
+  for (uint64_t i = 0; i < kParameters; ++i) {
+    if (!cMdfBlock_CC_getParameter(cc, i, &p[i]))
+      return cMdfConversionRule_default();
+  }
+  const bool squares = p[0] != 0.0 || p[3] != 0.0;
+  const bool constantDivisor = p[4] == 0.0 && p[5] != 0.0;
+  if (squares || !constantDivisor) return cMdfConversionRule_default();
+  // The quotient of a decimal fraction's two whole numbers is the double
+  // nearest to it, so a time channel's factor keeps its exact tick scale.
+  const double factor = p[1] / p[5];
+  const double offset = p[2] / p[5];
+  return cMdfConversionRule_linear(factor, offset);
+}
+
 // The rule for a conversion block's parameters: identity for conversion
-// types other than linear and value-to-value table.
+// types other than linear, rational (see buildRational) and value-to-value
+// table.
 cMdfConversionRule buildConversion(const cMdfBlock_CC_t* cc) {
   const uint8_t type = cMdfBlock_CC_getConversionType(cc);
+  if (type == kConversionRational) return buildRational(cc);
   if (type == kConversionLinear) {
     // Missing parameters keep physical = raw * 1 + 0.
     double offset = 0.0;
